The descriptor tests say little about what happens when an instance index lies outside an element's range. One read with index 5 checks that the value stays untouched, but not what the request's validity word holds afterwards. Stores and direct reads with an index just past either end have no case in the descriptor tests, nor do minimum and maximum requests with such an index, nor the plain descriptor. Please have the tests pin this behaviour for indexes below zero and from the instance count upwards, so that a change to the bounds handling shows up here instead of in a caller.

The descriptor tests touch a bad instance index in one place: the `badIndex` request for `ID_AFC` with index 5. It presets `value` to 99, calls `DoRead` and expects 99 to remain. That proves the value is withheld, but it leaves open whether the request counts as refused outright or as answered without a value. The wrong-type request just above it is checked on both `value` and `m_nValid`, so the difference between the two situations is easy to miss.

The difference is real. `ReadValue` in `para.h` tests the index only around the value store and then writes the descriptor's validity into the request unconditionally. A request of another type returns before either step. If I preset `badIndex.m_nValid` to 7, it comes back as 0, because `ID_AFC` is switched on, while the wrong-type request keeps its 7. At present nothing sets or checks that word for `badIndex`, so a change that returned early on a bad index would still pass.

The accessors have rules of their own. `setValue` ignores an index outside the instances, whereas `getValue` falls back to instance 0. I want both in one case on a descriptor with three instances holding 4, 5 and 6. The indexes -1 and 3 are the nearest ones outside, so they catch an off-by-one at either end, and 100 stands for one far outside. After storing 9 at each of them, the three values must still be 4, 5 and 6. Distinct values matter here: with equal ones, a store that landed in the wrong instance could still be noticed, but a read that fell back to the wrong instance could not.

For the fallback I compare addresses instead of values. `getValue` returns a reference into the value array, so `&d.getValue(3)` equal to `&d.getValue(0)` says exactly which instance was chosen. It also avoids relying on whatever happens to lie in memory behind the array if the bounds test is ever lost.

Limit requests are the third case. On a `ParaMinMaxDefRes`, a negative or positive mode answers from the limits and does not look at the index at all. With limits -5 and 5, a request for index 3 in `MODE_MIN` gives -5 and one for index -1 in `MODE_MAX` gives 5, while the same indexes in `MODE_VALUE` leave the marker 99. I include index 2 as a valid value read that gives 4, so the table also shows the last good index beside the first bad one. The descriptor is built switched off, so its validity of 1 differs from the 0 a fresh request starts with, and the check proves that the word was written.

The plain descriptor needs its own lines, because `PlainPara` reads the value whatever the mode. The existing loop shows this for index 1, where every mode gives 4. With index -1 or 3 the marker 99 must therefore survive in all three modes, even though the limits are -5 and 5. That is the opposite of what `ParaMinMaxDefRes` does for a limit mode, and a shared implementation of the two would most likely break exactly there. I switch the descriptor off first with `set_valid(1)`, again so that the validity check can fail.

I considered putting everything on the populated container, but constructing small descriptors keeps the instance count, limits and stored values next to the expectations. It also avoids depending on catalogue values that may change for other reasons. The existing `badIndex` check stays where it is and gains only the validity part, since its contrast with the wrong-type request is the point of reading the two together.

The opening comment lists what the tests cover, so it should mention instance bounds as well. Nothing in the descriptor itself needs to change: these expectations follow from how it behaves today, and their use is in making a later change to that behaviour deliberate.

@@ -1,4 +1,5 @@
-// The element descriptor: construction, access flags, reads of value and limits, copy.
+// The element descriptor: construction, access flags, reads of value and limits, instance bounds,
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,8 +174,11 @@
   EXPECT_EQ(wrong.m_nValid, 7u);
   CReadPara<int16_t> badIndex(ID_AFC, 5, 0);
   badIndex.value = 99;
+  badIndex.m_nValid = 7;
   m_dc.GetDescriptor(ID_AFC)->DoRead(&badIndex);
   EXPECT_EQ(badIndex.value, 99);
+  // Unlike the wrong type, a bad index withholds only the value; the validity is still filled in.
+  EXPECT_EQ(badIndex.m_nValid, 0u);
 }
 
 struct PlainPara : Para<int16_t, 3> {
@@ -189,6 +193,17 @@
     CReadPara<int16_t> r(9, 1, mode);
     p.DoRead(&r);
     EXPECT_EQ(r.value, 4) << mode;
+  }
+  // Outside the three instances the marker stays in every mode: no limit steps in for the value.
+  p.set_valid(1);
+  for (int32_t index : {-1, 3}) {
+    for (int32_t mode : {0, -1, 1}) {
+      CReadPara<int16_t> r(9, index, mode);
+      r.value = 99;
+      p.DoRead(&r);
+      EXPECT_EQ(r.value, 99) << index << " " << mode;
+      EXPECT_EQ(r.m_nValid, 1u) << index << " " << mode;
+    }
   }
 }
 
@@ -220,6 +235,37 @@
   EXPECT_EQ(dst.getValue(0), 8);
 }
 
+TEST(DescriptorIndex, AStoreOutsideTheInstancesIsDroppedAndAReadGivesTheFirst) {
+  ParaMinMaxDefRes<int16_t, 3> d(9, "Three", "RW", nullptr, 0, 10, 1, 1);
+  for (long i = 0; i < 3; ++i) d.setValue(i, static_cast<int16_t>(4 + i));
+  // -1 and 3 are the nearest indexes outside 0..2.
+  for (long bad : {-1L, 3L, 100L}) {
+    d.setValue(bad, 9);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(d.getValue(i), 4 + i) << bad;
+    // The addresses tell which instance was chosen, whatever it holds.
+    EXPECT_EQ(&d.getValue(bad), &d.getValue(0)) << bad;
+  }
+}
+
+TEST(DescriptorIndex, LimitRequestsAreAnsweredWhateverTheIndex) {
+  // Switched off, so that the validity 1 differs from the 0 a new request starts with.
+  ParaMinMaxDefRes<int16_t, 3> d(9, "Three", "RW", nullptr, -5, 5, 1, 1, true);
+  d.setValue(2, 4);
+  struct Case {
+    int32_t index;
+    int32_t mode;
+    int16_t value;   // 99: the marker is still there
+  } cases[] = {{2, CRead::MODE_VALUE, 4}, {3, CRead::MODE_VALUE, 99}, {-1, CRead::MODE_VALUE, 99},
+               {3, CRead::MODE_MIN, -5}, {-1, CRead::MODE_MAX, 5}};
+  for (const auto& c : cases) {
+    CReadPara<int16_t> r(9, c.index, c.mode);
+    r.value = 99;
+    d.DoRead(&r);
+    EXPECT_EQ(r.value, c.value) << c.index << " " << c.mode;
+    EXPECT_EQ(r.m_nValid, 1u) << c.index << " " << c.mode;
+  }
+}
+
 TEST(DescriptorLifetime, SharedTablesAreGivenBackWithTheDescriptor) {
   CDBElementTable keep;
   {
